takeAssignedGlobals reports a global only after the program assigns it. Once a table has been reported, a change made inside it, such as `t[1] = 5`, never reaches the variable view, which keeps showing old contents. Whenever a resume ends, however it ends, a reported table whose text has changed should be waiting to be reported again, and hasAssignedGlobals should say so. Such names come after those already waiting, in name order. A change that leaves the text the same needs no new report. Following 64 tables at a time is enough, so the work per resume stays small.

The queue that takeAssignedGlobals drains is fed by one event: an assignment to a global name. The comment at the top of the file says so, and the comment above takeAssignedGlobals adds that a taken name leaves `assigned_set`, so that a later assignment queues it again. For numbers and strings this is enough, because such a value can only change through a new assignment.

A table is different. After `t = {1, 2}` has been reported, `t[1] = 5` writes into the table object and does not assign the global `t`. Nothing queues the name, so the reader of the variables keeps the text `{1, 2}` until the program happens to assign `t` again. Programs that collect readings in a list or update an array in a loop work in exactly this way, so their most interesting variables are the stale ones.

Take a three-line program: `t = {1, 2}`, then `t[1] = 5`, then `x = 0`, with a line handler that accepts line 2. The first resume stops before line 2, and takeAssignedGlobals returns `t` with `{1, 2}`. The second resume runs to the end. At present the next call returns only `x` with `0`. With the new lines it returns `x` with `0` and then `t` with `{5, 2}`.

One way to notice the write would be to intercept it, by putting a metatable with `__newindex` on the program's tables. That does not work well: `__newindex` fires only for absent keys, so `t[1] = 5` on an existing element would slip past. Replacing the table with an empty proxy would change what the program gets from its own raw reads and from `next`. I do not want the reporting to be observable from inside the program.

So I compare instead of intercept. When takeAssignedGlobals reports a table, it remembers the text it has just handed out. When a resume ends, each remembered name is read raw from the store, described again, and compared with that text. If the two differ, the name goes back into the queue. The comparison uses the same `valueText` that makes the report, so a name is queued exactly when its next report would read differently. Writing `t[1] = 1` over an element that is already 1 queues nothing.

The remembered texts need a home that lives as long as the Lua state. The registry already holds the store and the environment under address keys, so a third table under `kWatchedKey` fits beside them. It is created in makeEnvironment, before any program runs, and it maps a global's name to its last reported text. The program gets no reference to it.

The comparison belongs in `resume`, directly after `lua_resume` returns and before the status is examined. There it covers a suspended, a finished and a failed program alike, and the failed case matters because the last contents of a table are often what explains the error. It works on `main`, so the error object or yielded values on `thread`'s stack stay untouched for the code below. Doing it inside takeAssignedGlobals would be too late: hasAssignedGlobals only tests whether `assigned` is empty, and a caller that asks it first would probably never make the call.

The new work runs outside the program's protected run, so a refused allocation there would have no handler. That is why the block in `resume` holds a `HostSide` guard, as takeAssignedGlobals does. The guard only clears the flag at the end of its scope, so guards must not be nested. The helper functions therefore take none of their own and rely on their caller's.

The cost has to be bounded, because this runs at the end of every resume. I limit the followed tables to 64 through `kMaxWatchedTables`. A table reported while all 64 places are taken still gets its report on assignment, as today; it is just not followed. A place becomes free when a followed name is next taken with a value that is not a table. A function value also frees the place, although it produces no report, so `updateWatch` is called for every name that is taken.

Order needs a decision too. `lua_next` walks a table with string keys in an order that the program's author cannot predict and that may differ between runs. `staleNames` therefore sorts the names it returns, and `resume` appends them behind whatever is already pending. Names queued by assignment keep their order, and the added ones come out the same way each time. `std::sort` needs `<algorithm>`, so I include it.

A name may be both assigned and followed. With `t = {3}` after an earlier report of `{1, 2}`, the assignment has queued `t` already, and the comparison finds the texts different as well. The insert into `assigned_set` fails for a name that is pending, so `t` is reported once. The `kMaxTrackedNames` limit applies to these names too. One that finds the queue full is not lost, because its remembered text stays the old one and the next resume compares it again.

The traversal in `staleNames` must not disturb `lua_next`. It only reads the watch table, and both its keys and its values are strings, so `lua_tolstring` converts nothing in place. I read them with an explicit length, since a global reached through `_G` may have a name that contains a zero byte. Two globals that refer to the same table are compared separately, and both are reported when it changes.

Callers keep the interface they have. The loop in the program runner that goes over takeAssignedGlobals gets the same pairs of name and text, only sometimes more of them, and still at most `max` per call. The comments at the top of the file and above takeAssignedGlobals speak only of assignments, so both need a sentence about followed tables. The declaration's comment, which speaks of names assigned since the last call, is still right for assignments but deserves a mention of followed tables at some later point.

A test should pin down the three-line program above, including the order `x` then `t`. It should also check that a second resume without a visible change leaves hasAssignedGlobals false, and that a table changed just before an `error` call is reported after the failed resume. A last case should assign a number over a followed table and check that the name appears once with the number, and that it does not return after later resumes.

@@ -3,11 +3,14 @@
  * and code-loading functions removed and library calls bounded. A program is loaded as a text
  * chunk into its own thread. resume runs it until a hook suspends it on an instruction or time
  * budget or on a line the line handler accepts, or until it finishes or fails. Each global the
- * program assigns lands in a store table, and its name is queued for takeAssignedGlobals.
+ * program assigns lands in a store table, and its name is queued for takeAssignedGlobals. Tables
+ * reported there are watched, up to a limit: when a resume ends and the text of a watched table is
+ * no longer the reported one, its name is queued again.
  * Allocations made while host_side is set pass the cap.
  */
 #include "lua_sandbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <lua.hpp>
@@ -43,6 +46,85 @@
 // Base functions a program must not have: they read files or load code.
 constexpr const char *kRemovedBase[] = {"dofile", "loadfile", "load", "collectgarbage"};
 
+// A change inside a table (t[1] = 5) assigns no global, so tables are watched instead. The registry
+// table under this key maps the name of each watched global to the text last reported for it, such
+// as {1, 2}.
+const char kWatchedKey = 0;
+// Every watched table is described anew after each resume, which this keeps cheap. A table past
+// the limit is reported only when it is assigned.
+constexpr std::size_t kMaxWatchedTables = 64;
+
+// The helpers below leave the stack as they find it. They allocate, so their caller holds a
+// HostSide guard.
+
+// The string at index, which must not be a number: lua_tolstring would convert that in place.
+std::string stringAt(lua_State *l, int index)
+{
+    std::size_t length = 0;
+    const char *text = lua_tolstring(l, index, &length);
+    return std::string(text, length);
+}
+
+// table is an absolute index.
+std::size_t entryCount(lua_State *l, int table)
+{
+    std::size_t count = 0;
+    lua_pushnil(l);
+    while (lua_next(l, table) != 0) {
+        ++count;
+        lua_pop(l, 1);
+    }
+    return count;
+}
+
+// Records what was just taken for the global name: table_text is the reported text of a table, or
+// null when the global holds anything else.
+void updateWatch(lua_State *l, const std::string &name, const std::string *table_text)
+{
+    lua_rawgetp(l, LUA_REGISTRYINDEX, &kWatchedKey);
+    const int watched = lua_gettop(l);
+    lua_pushlstring(l, name.data(), name.size());
+    if (!table_text) {
+        // Not a table (any more): the place is free for another one.
+        lua_pushnil(l);
+        lua_rawset(l, watched);
+    } else {
+        lua_pushvalue(l, -1);
+        const bool known = lua_rawget(l, watched) != LUA_TNIL;
+        lua_pop(l, 1);
+        if (known || entryCount(l, watched) < kMaxWatchedTables) {
+            lua_pushlstring(l, table_text->data(), table_text->size());
+            lua_rawset(l, watched);
+        }
+    }
+    lua_settop(l, watched - 1);
+}
+
+// The watched globals whose text, as text_of gives it for a stack index, differs from the one last
+// reported. Sorted, because lua_next visits names in no predictable order.
+std::vector<std::string> staleNames(lua_State *l, const std::function<std::string(int)> &text_of)
+{
+    std::vector<std::string> names;
+    lua_rawgetp(l, LUA_REGISTRYINDEX, &kStoreKey);
+    const int store = lua_gettop(l);
+    lua_rawgetp(l, LUA_REGISTRYINDEX, &kWatchedKey);
+    const int watched = lua_gettop(l);
+    lua_pushnil(l);
+    while (lua_next(l, watched) != 0) {
+        lua_pushvalue(l, -2);
+        lua_rawget(l, store);
+        // Now the name is at -3, the reported text at -2 and the present value at -1.
+        if (text_of(-1) != stringAt(l, -2)) {
+            names.push_back(stringAt(l, -3));
+        }
+        // The name stays for lua_next.
+        lua_pop(l, 2);
+    }
+    lua_settop(l, store - 1);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 LuaSandbox::LuaSandbox(SandboxLimits lim) : limits(lim)
@@ -163,6 +245,8 @@
     lua_rawsetp(main, LUA_REGISTRYINDEX, &kStoreKey);
     lua_pushvalue(main, env);
     lua_rawsetp(main, LUA_REGISTRYINDEX, &kEnvKey);
+    lua_newtable(main);  // watched tables, none yet
+    lua_rawsetp(main, LUA_REGISTRYINDEX, &kWatchedKey);
     lua_settop(main, builtins - 1);
 }
 
@@ -282,6 +366,19 @@
     int results = 0;
     // No arguments are passed, and any yielded values are dropped.
     const int status = lua_resume(thread, main, 0, &results);
+    {
+        // Whatever the outcome, tables the program changed in place are due for a new report. This
+        // uses only main's stack; the results or the error object stay on the thread's.
+        HostSide guard(*this);
+        const auto text_of = [this](int index) { return valueText(index); };
+        for (const std::string &name : staleNames(main, text_of)) {
+            // A name that is already pending is not queued twice. One that finds the queue full
+            // keeps its old text in the watch table, so the next resume tries it again.
+            if (assigned_set.size() < kMaxTrackedNames && assigned_set.insert(name).second) {
+                assigned.push_back(name);
+            }
+        }
+    }
     if (status == LUA_YIELD) {
         lua_pop(thread, results);
         return Outcome::Suspended;
@@ -338,9 +435,10 @@
     }
 }
 
-// Reports pairs in assignment order, reading each value raw from the store. Functions leave the
-// queue unreported and do not count toward max. Taken names leave assigned_set, so a later
-// assignment queues them again.
+// Reports pairs in the order their names were queued, reading each value raw from the store.
+// Functions leave the queue unreported and do not count toward max. Taken names leave
+// assigned_set, so a later assignment queues them again, and so does a change of a watched
+// table's text.
 std::vector<std::pair<std::string, std::string>> LuaSandbox::takeAssignedGlobals(std::size_t max)
 {
     std::vector<std::pair<std::string, std::string>> values;
@@ -351,10 +449,13 @@
         const std::string &name = assigned[taken];
         lua_pushlstring(main, name.data(), name.size());
         lua_rawget(main, -2);
-        if (lua_type(main, -1) != LUA_TFUNCTION) {
+        const int type = lua_type(main, -1);
+        if (type != LUA_TFUNCTION) {
             values.emplace_back(name, valueText(-1));
         }
         lua_pop(main, 1);
+        // For a table, the pair just added holds the text that later contents are compared with.
+        updateWatch(main, name, type == LUA_TTABLE ? &values.back().second : nullptr);
         assigned_set.erase(name);
     }
     // Only names actually taken are erased; the rest stay queued, in order.
